When the shop pilot buys nothing, the report says only that the wallet affords no medal recipe. It should also name the cheapest medal recipe on screen that was ruled out by price alone, with its cost and the shortfall, so a reader can tell how far off a purchase was.

When `Affordable` returns null, the report gets one line, "no medal recipe the wallet affords; nothing bought". That covers two situations: there was a card to buy but the wallet was too small, or no card on screen qualified at all. The cause is the last condition in the loop, which tests the price against `medals` together with the position of the button. A card that is only too expensive is dropped in the same way as one outside the view, and its cost is lost.

I want to split that condition. Cards with no positive cost or with a centre outside 0 to 1080 are still skipped, and the first affordable card is still returned at once. What remains is too expensive, and the loop can remember the cheapest of those. I prefer this to a second function that walks the cells, because that would repeat the rules for which cards count and the two copies could drift apart. Calling `Affordable` again with a huge wallet would reuse the rules, but it would give the first card and not the cheapest.

Take a wallet of 50 medals and two eligible cards at 120 and 80. Today the report says only that nothing was bought. With the change a second line follows, naming the 80-medal recipe as 30 short. With 100 medals, the 120 card is remembered briefly, then the 80 card is returned and bought as before, and the remembered card is ignored.

The existing sentence keeps its wording, and the extra line comes directly after it, so a check that looks for that sentence still matches. If no card qualified apart from its price, the extra line is absent. On equal prices the earlier card wins, because the comparison is strict. The shortfall is always positive, since a remembered cost exceeds the wallet and no frame runs before the line is written. A test should pin down the 50-medal case, with the cheaper card second, and a case with no eligible card.

@@ -27,8 +27,11 @@
     return "medals " + std::to_string(store.data->medal) + ", genes " + std::to_string(store.data->gene);
 }
 
-// The first card on screen paid in medals that the wallet affords and that has a use left.
-game::ShopCell* Affordable(const game::ShopUI& shop, int32_t medals) {
+// The first card on screen paid in medals that the wallet affords and that has a use left. When
+// there is none, nearest is the cheapest card that only the price ruled out, or null without one.
+game::ShopCell* Affordable(const game::ShopUI& shop, int32_t medals, game::ShopCell*& nearest) {
+    nearest = nullptr;
+    int32_t lowest = 0;
     for (game::ReuseScroller::CellBase* c : shop.view->cells()) {
         auto* cell = dynamic_cast<game::ShopCell*>(c);
         if (!cell || !cell->data || !c->gameObject()->activeInHierarchy() || !cell->button) continue;
@@ -43,7 +46,12 @@
         // The scroller can hold active cells outside the view. A button whose centre is not
         // between 0 and 1080 across could not be hit by a finger, so its cell is passed over.
         const engine::Vector2 at = engine::UITest::ScreenCenterOf(cell->button->gameObject());
-        if (cost > 0 && cost <= medals && at.x > 0 && at.x < 1080) return cell;
+        if (cost <= 0 || !(at.x > 0 && at.x < 1080)) continue;
+        if (cost <= medals) return cell;
+        if (!nearest || cost < lowest) {
+            nearest = cell;
+            lowest = cost;
+        }
     }
     return nullptr;
 }
@@ -64,9 +72,17 @@
         Frames(app, 4);
         lines.push_back("shop: medal filter pressed: " + std::to_string(shop->view->CellData().size()) + " recipes");
     }
-    game::ShopCell* cell = Affordable(*shop, store->data->medal);
+    game::ShopCell* nearest = nullptr;
+    game::ShopCell* cell = Affordable(*shop, store->data->medal, nearest);
     if (!cell) {
         lines.push_back("shop: no medal recipe the wallet affords; nothing bought");
+        if (nearest) {
+            const game::FormulaView& f = *nearest->data;
+            const int32_t cost = game::ShopCell::EffectiveAmount(f.input->medal.front(), f.times);
+            lines.push_back("shop: cheapest on screen: \"" + game::Language::Localize(f.setting.title) + "\" (recipe " +
+                            std::to_string(f.idx) + ") at " + std::to_string(cost) + " medals, " +
+                            std::to_string(cost - store->data->medal) + " short");
+        }
     } else {
         // A copy, taken with the cost before the tap: buying can change the use count or refresh
         // the list, and the line below must name the recipe and price as they were when chosen.
